Additive light only composes quickly when it is completely plain. As soon as an alpha scale fades it or a colour scale tints it, every pixel goes through the one-pixel loop, although alpha blending handles its fades and ordinary colour scales in SSE2. Even plain light stops at four pixels at a time on processors with AVX2, where plain alpha blending does eight.

Additive composition should have vector loops for fades, for colour scales of any size and for transparent targets, and plain light should use AVX2 where it is available. Every composed pixel must stay exactly as it is today.

The choice of an additive loop is made in chooseAdditiveRow. When any colour scale is set, it returns additiveRow with Scaled true, and when the alpha scale differs from FancyHelper::kUnitScale it returns additiveRow with Scaled false. That template is a bare loop that calls additivePixel once per pixel. Only the remaining case, neutral colour at alpha scale 128, reaches additivePlainRow and its SSE2 code. So a glow that fades out loses its vector loop at the first step of the fade, and a tinted glow never has one.

The opening comment of the file states the gap openly: it lists SSE2 loops for the alpha blends of fades, colour scales and transparent targets, and for additive light it lists only the plain case. The blend benchmark sets colour scales such as (128, 160, 128, 96) through setColorScale, and the sprites write the factors directly, so scaled composition is an ordinary case worth a vector loop.

The arithmetic is friendly to 16-bit lanes. additivePlainRow already computes the light of a channel as (s_c x factor) >> 8, where the factor is the source alpha, or 256 for an opaque pixel so that the light is s_c itself. A fade only replaces the source alpha with the effective alpha w = (sA x scale) >> 7, and effectiveAlpha4 produces exactly that for four pixels, cut at 255. A colour scale then multiplies the light and shifts it right by 7, which scaleLanes can do for a value up to 255.

I therefore want one SSE2 additiveRow with the same two template parameters as the present loop. The chooser can keep using the name, and the one-pixel version moves to the branch for builds without SSE2, where it is still needed. Two separate functions, like the weighted and scaled rows of alpha blending, would repeat nearly everything here, because colour scales add just one step between computing the light and adding it.

I keep additivePlainRow rather than routing alpha scale 128 through the general loop. Plain light is one of the cases that the file's opening comment says run every frame, and there w is simply the source alpha, so the extra multiplication by the scale would be wasted. The common parts, lightLanes for the product and addLight4 for the final addition and selection, are shared by both SSE2 loops, so their rules for clear pixels cannot drift apart.

Large colour factors need a decision. For alpha blending, factors above kLaneScaleLimit fall back to the one-pixel loop, since the scaled source is mixed further and its exact size matters. Additive light is simpler, because any contribution of 255 or more saturates the channel. With a factor of 32640, which is kFullCoverScale, light of 1 already gives (1 x 32640) >> 7 = 255, and light of 0 stays 0 under any factor. Cutting each colour factor to kFullCoverScale therefore changes no pixel, and additive light needs no fallback at all. The comment on kLaneScaleLimit has to say that it speaks of the alpha loops only.

One trap lies in the packing. _mm_packus_epi16 reads its lanes as signed, and light of 255 times the factor 32640 gives 65025 after the shift, which would count as negative and come out as 0 instead of 255. The scaled light must go through clampLanes first. Clamping it before the addition is safe, since min(255, t_c + min(255, l)) equals min(255, t_c + l) for a light l.

As an example, take the source word 0x80C86432 over the opaque target 0xFF646464 at alpha scale 64 with neutral colour. The source alpha is 128, so w is 64. The light is (200 x 64) >> 8 = 50 for red, 25 for green and 12 for blue, and the result is 0xFF967D70. The present loop should give this word one pixel at a time, provided that additivePixel follows the same formula, which I have to check. The new loop gives it in a lane.

With red scaled by 256, green by 128 and blue by 64, the same pixel's light becomes (50 x 256) >> 7 = 100, 25 and (12 x 64) >> 7 = 6, so the result is 0xFFC87D6A. The order matters: the alpha weight and its shift come first and the colour factor second. Multiplying the factors together beforehand would round differently and could be off by one.

Transparent targets have a rule of their own. In additivePlainRow the selection for a clear target pixel comes last, so it overrides the rule that a clear source keeps the target. The source 0x00123456 over 0x00000000 yields 0x00123456. For an opaque target, four clear source pixels can be skipped without loading or storing the target, but on a transparent target this shortcut would lose that word. I make the skip depend on TargetTransparent being false, and the plain loop gains the same shortcut, which suits light pictures with wide clear margins.

For AVX2, the plain additive loop widens directly to eight pixels. The unpack and pack instructions both work within each 128-bit half, so the pixel order is preserved. Selection can use _mm256_blendv_epi8, because the comparison masks fill whole lanes. Fewer than eight remaining pixels go to additivePlainRow, which finishes them in SSE2 and then singly. The chooser asks hasAvx2 at run time, so the build's baseline stays as it is. I leave fades and colour scales at four pixels, because the step from one to four is the large one and further wide variants would mean more code for rarer cases.

The chooser is easier to read with its last condition turned round: fades return early, and the plain case ends the function with the AVX2 choice ahead of the SSE2 one. Builds without SSE2 see no difference, because FANCY_HAVE_AVX2 is not defined there and additivePlainRow still forwards to the one-pixel loop.

A test should compare the vector loops with single-pixel compositions, since a width of 1 always runs the one-pixel tail. Widths from 1 to about 17 cover the loops of four and eight and their remainders. Alpha scales such as 1, 64, 127, 129, 256 and 32640 are worth including, as are source alphas 0, 1, 254 and 255, for both opaque and transparent targets.

The colour factors in that test should include 0, 32639, 32640, 32767, 32768 and a very large one, because this is where the cut to kFullCoverScale and the clamp before packing would show an error. A row that mixes clear, partial and full-cover pixels within one group of four is also needed, since the early skip otherwise hides the selection code.

@@ -2,9 +2,10 @@
 // area once, picks one row loop for its case (target transparency, colour
 // scaling, alpha scale) and runs it over the covered rows. The cases that run
 // every frame (plain alpha blending onto an opaque target, plain additive
-// light, the shadow) and the alpha blends of fades, colour scales and
-// transparent targets have SSE2 loops that do four pixels at a time in 16-bit
-// lanes with exactly the arithmetic of the one-pixel code beside them.
+// light, the shadow) and the fades, colour scales and transparent targets of
+// both blends have SSE2 loops that do four pixels at a time in 16-bit lanes
+// with exactly the arithmetic of the one-pixel code beside them. The two plain
+// blends also have AVX2 loops that do eight.
 #include "platform/FancyHelper.h"
 
 #include "platform/Image.h"
@@ -222,13 +223,6 @@
 {
     for (int i = 0; i < count; ++i)
         target[i] = alphaPixel<TargetTransparent, Scaled>(source[i], target[i], factors);
-}
-
-template<bool TargetTransparent, bool Scaled>
-void additiveRow(const uint32_t* source, uint32_t* target, int count, const Factors& factors)
-{
-    for (int i = 0; i < count; ++i)
-        target[i] = additivePixel<TargetTransparent, Scaled>(source[i], target[i], factors);
 }
 
 #if defined(__SSE2__)
@@ -350,10 +344,12 @@
 
 // An alpha scale from this value up makes every non-zero source alpha full
 // cover ((1 x 32640) >> 7 = 255), so a larger scale is cut to it; the
-// product with an alpha then fits 16 x 16 bits.
+// product with an alpha then fits 16 x 16 bits. The colour scales of additive
+// light are cut to it likewise: any light of 1 or more then reaches 255.
 constexpr int kFullCoverScale = 255 * 128;
-// The colour-scaled loops keep u_c = (s_c x k_c) >> 7 in a 16-bit lane, which
-// holds for factors up to this one; larger factors take the one-pixel loop.
+// The colour-scaled alpha loops keep u_c = (s_c x k_c) >> 7 in a 16-bit lane,
+// which holds for factors up to this one; larger factors take the one-pixel
+// loop.
 constexpr int kLaneScaleLimit = 32767;
 
 // The effective alpha w = (sA x scale) >> 7 of four pixels in 32-bit lanes,
@@ -392,6 +388,13 @@
 inline __m128i clampLanes(__m128i values)
 {
     return _mm_sub_epi16(values, _mm_subs_epu16(values, _mm_set1_epi16(255)));
+}
+
+// The light (s_c x f) >> 8 of two pixels in their 16-bit channel lanes, for
+// 0 <= f <= 256: the product is at most 255 x 256 and fits an unsigned lane.
+inline __m128i lightLanes(__m128i sLanes, __m128i factorLanes)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(sLanes, factorLanes), 8);
 }
 
 // The colour factors of two pixels in their B, G, R lanes (0 for alpha).
@@ -497,6 +500,58 @@
         target[i] = alphaPixel<TargetTransparent, true>(source[i], target[i], factors);
 }
 
+// Adds the light of pixels 0-1 (`low`) and 2-3 (`high`), at most 255 in each
+// lane, to four target pixels. A pixel set in `isClear` keeps its target
+// word; a clear pixel of a transparent target takes the source word, whatever
+// the source alpha.
+template<bool TargetTransparent>
+inline __m128i addLight4(__m128i s, __m128i t, __m128i isClear, __m128i low, __m128i high)
+{
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
+    const __m128i lit = _mm_or_si128(_mm_adds_epu8(t, _mm_packus_epi16(low, high)), alphaByte);
+    __m128i result = select(isClear, t, lit);
+    if constexpr (TargetTransparent)
+        result = select(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), _mm_setzero_si128()), s, result);
+    return result;
+}
+
+// Additive light at any alpha scale, with the colour scales when Scaled. The
+// light is weighted by w, or by 256 under full cover, which gives s_c itself;
+// the colour scales then multiply the weighted light. A colour scale above
+// kFullCoverScale saturates just what that scale does, so it is cut to it.
+template<bool TargetTransparent, bool Scaled>
+void additiveRow(const uint32_t* source, uint32_t* target, int count, const Factors& factors)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i scale = _mm_set1_epi32(std::min(factors.alpha, kFullCoverScale));
+    const __m128i colourFactors = colourFactorLanes({ factors.alpha, std::min(factors.red, kFullCoverScale),
+        std::min(factors.green, kFullCoverScale), std::min(factors.blue, kFullCoverScale) });
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = load(source + i);
+        const __m128i w = effectiveAlpha4(s, scale);
+        const __m128i isClear = _mm_cmpeq_epi32(w, zero);
+        if constexpr (!TargetTransparent) {
+            if (_mm_movemask_epi8(isClear) == 0xFFFF)
+                continue;
+        }
+        const __m128i t = load(target + i);
+        __m128i factorLow, factorHigh;
+        spreadFactor(_mm_sub_epi32(w, _mm_cmpeq_epi32(w, full)), factorLow, factorHigh);
+        __m128i low = lightLanes(_mm_unpacklo_epi8(s, zero), factorLow);
+        __m128i high = lightLanes(_mm_unpackhi_epi8(s, zero), factorHigh);
+        if constexpr (Scaled) {
+            // Cut before packing, which reads its lanes as signed.
+            low = clampLanes(scaleLanes(low, colourFactors));
+            high = clampLanes(scaleLanes(high, colourFactors));
+        }
+        store(target + i, addLight4<TargetTransparent>(s, t, isClear, low, high));
+    }
+    for (; i < count; ++i)
+        target[i] = additivePixel<TargetTransparent, Scaled>(source[i], target[i], factors);
+}
+
 void fillRow(uint32_t* pixels, int count, uint32_t word)
 {
     const __m128i words = _mm_set1_epi32(static_cast<int>(word));
@@ -512,29 +567,66 @@
 void additivePlainRow(const uint32_t* source, uint32_t* target, int count, const Factors& factors)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
     const __m128i fullAlpha = _mm_set1_epi32(255);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = load(source + i);
+        const __m128i sourceAlpha = _mm_srli_epi32(s, 24);
+        const __m128i isClear = _mm_cmpeq_epi32(sourceAlpha, zero);
+        if constexpr (!TargetTransparent) {
+            if (_mm_movemask_epi8(isClear) == 0xFFFF)
+                continue;
+        }
         const __m128i t = load(target + i);
-        const __m128i sourceAlpha = _mm_srli_epi32(s, 24);
         // A full-cover pixel adds s_c itself: (s_c x 256) >> 8.
         const __m128i isOpaque = _mm_cmpeq_epi32(sourceAlpha, fullAlpha);
         __m128i factorLow, factorHigh;
         spreadFactor(_mm_sub_epi32(sourceAlpha, isOpaque), factorLow, factorHigh);
-        // s_c x factor <= 255 x 256 fits an unsigned 16-bit lane.
-        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factorLow), 8);
-        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factorHigh), 8);
-        const __m128i lit = _mm_or_si128(_mm_adds_epu8(t, _mm_packus_epi16(low, high)), alphaByte);
-        __m128i result = select(_mm_cmpeq_epi32(sourceAlpha, zero), t, lit);
-        if constexpr (TargetTransparent)
-            result = select(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero), s, result);
-        store(target + i, result);
+        const __m128i low = lightLanes(_mm_unpacklo_epi8(s, zero), factorLow);
+        const __m128i high = lightLanes(_mm_unpackhi_epi8(s, zero), factorHigh);
+        store(target + i, addLight4<TargetTransparent>(s, t, isClear, low, high));
     }
     for (; i < count; ++i)
         target[i] = additivePixel<TargetTransparent, false>(source[i], target[i], factors);
 }
+
+#if defined(FANCY_HAVE_AVX2)
+
+// The same light eight pixels at a time, for processors with AVX2.
+template<bool TargetTransparent>
+__attribute__((target("avx2"))) void additivePlainRowAvx2(
+    const uint32_t* source, uint32_t* target, int count, const Factors& factors)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(kOpaqueAlpha));
+    const __m256i fullAlpha = _mm256_set1_epi32(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i sourceAlpha = _mm256_srli_epi32(s, 24);
+        const __m256i isClear = _mm256_cmpeq_epi32(sourceAlpha, zero);
+        if constexpr (!TargetTransparent) {
+            if (_mm256_movemask_epi8(isClear) == -1)
+                continue;
+        }
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        const __m256i factor = _mm256_sub_epi32(sourceAlpha, _mm256_cmpeq_epi32(sourceAlpha, fullAlpha));
+        const __m256i doubled = _mm256_or_si256(factor, _mm256_slli_epi32(factor, 16));
+        const __m256i factorLow = _mm256_unpacklo_epi32(doubled, doubled);
+        const __m256i factorHigh = _mm256_unpackhi_epi32(doubled, doubled);
+        const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), factorLow), 8);
+        const __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), factorHigh), 8);
+        const __m256i lit = _mm256_or_si256(_mm256_adds_epu8(t, _mm256_packus_epi16(low, high)), alphaByte);
+        // blendv takes its second operand where the mask is set.
+        __m256i result = _mm256_blendv_epi8(lit, t, isClear);
+        if constexpr (TargetTransparent)
+            result = _mm256_blendv_epi8(result, s, _mm256_cmpeq_epi32(_mm256_srli_epi32(t, 24), zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), result);
+    }
+    additivePlainRow<TargetTransparent>(source + i, target + i, count - i, factors);
+}
+
+#endif
 
 void shadowRow(const uint32_t* source, uint32_t* target, int count, const Factors& factors)
 {
@@ -581,6 +673,13 @@
     std::fill_n(pixels, count, word);
 }
 
+template<bool TargetTransparent, bool Scaled>
+void additiveRow(const uint32_t* source, uint32_t* target, int count, const Factors& factors)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = additivePixel<TargetTransparent, Scaled>(source[i], target[i], factors);
+}
+
 void alphaHalfRow(const uint32_t* source, uint32_t* target, int count, const Factors&)
 {
     for (int i = 0; i < count; ++i)
@@ -632,9 +731,13 @@
 {
     if (scaled)
         return targetTransparent ? additiveRow<true, true> : additiveRow<false, true>;
-    if (factors.alpha == FancyHelper::kUnitScale)
-        return targetTransparent ? additivePlainRow<true> : additivePlainRow<false>;
-    return targetTransparent ? additiveRow<true, false> : additiveRow<false, false>;
+    if (factors.alpha != FancyHelper::kUnitScale)
+        return targetTransparent ? additiveRow<true, false> : additiveRow<false, false>;
+#if defined(FANCY_HAVE_AVX2)
+    if (hasAvx2())
+        return targetTransparent ? additivePlainRowAvx2<true> : additivePlainRowAvx2<false>;
+#endif
+    return targetTransparent ? additivePlainRow<true> : additivePlainRow<false>;
 }
 
 } // namespace
